The physics part of a generated definition can decode differently from the same input bytes, depending on which compiler built the fuzz target. A saved crashing input may then spawn a different entity elsewhere and fail to reproduce. The same bytes should give the same physics table in every build, in the order the fields are written. Builds that read them in another order will decode saved inputs differently from before.

The physics case in `Def` builds its whole Lua table in one string expression. That expression reads the solid type with `b.Next()` and then calls `Any(b, ...)` for `solid_type`, `static`, `wheel_collision` and `dbg_wakeup`, all joined with `+`. Every one of these calls can advance the same `Bytes` cursor. C++ does not fix the order in which the two operands of `+` are evaluated, and the overloaded operator for `std::string` gets no stronger guarantee. The text is always assembled in the written order, but which byte ends up in which field is the compiler's choice.

Take the four bytes 3, 4, 4, 5 at the start of the physics value, and assume each `Any` call takes one byte, as it probably does for these values. Evaluated left to right, the first byte gives the solid type, so the wanted value is 3 % 9 - 2, which is 1. Evaluated right to left, `dbg_wakeup`, `wheel_collision` and `static` take the first three bytes, the solid type comes from 5, and the wanted value is 3. Both builds conform to the standard, yet they spawn different bodies from one file. With the fields read in sequence, the wanted solid type is 1 in both.

I move the table into a small helper, `PhysicsTable`, which takes the solid type byte first and then appends one field per statement. The end of a full statement is a sequencing point that every compiler has to respect, so the order of reads becomes the order of the source. Forcing an evaluation order with a compiler option would leave the decoding dependent on how the target is built. Naming four local strings and joining them afterwards would also work, but appending to `t` is how `Def` already builds its text, and it keeps each key next to its value.

The outer `Any` around the table needs no special handling. Its argument is fully evaluated before its body runs, so the byte that decides whether the table is used at all still comes after the table's own bytes. The neighbouring `health` case relies on the same rule and has only one `Any` call, so it is already well defined. The range of the solid type, -2 to 6, and the wanted values of the other three fields are unchanged, so the target can still generate the same tables.

I choose the written order because a build that already evaluates left to right then keeps the meaning of its saved inputs. For a build that used another order, inputs that reach the physics case will decode differently once, which is unavoidable if the builds are to agree. A useful test feeds one fixed byte sequence with distinct values to the generator under two compilers and compares the resulting Lua text, since a run under a single compiler can pass with either form.

@@ -75,6 +75,19 @@
     return t + "}";
 }
 
+// The physics table. Every field is read in a statement of its own: the operands of a +
+// are evaluated in an order the compiler chooses, so several reads in one expression
+// would let the same bytes give another table in another build.
+std::string PhysicsTable(Bytes& b)
+{
+    const int solidType = static_cast<int>(b.Next() % 9) - 2;
+    std::string t = "{ solid_type = " + Any(b, std::to_string(solidType));
+    t += ", static = " + Any(b, "true");
+    t += ", wheel_collision = " + Any(b, "true");
+    t += ", dbg_wakeup = " + Any(b, "false");
+    return t + " }";
+}
+
 std::string Def(Bytes& b, u32 self)
 {
     std::string t = "{ class = \"BaseEntity\"";
@@ -86,11 +99,7 @@
         case 3: t += ", damaging = " + Any(b, "true"); break;
         case 4: t += ", damageable = " + Any(b, "true"); break;
         case 5: t += ", health = " + Any(b, std::to_string(static_cast<int>(b.Next()) - 128)); break;
-        case 6:
-            t += ", physics = " + Any(b, "{ solid_type = " + Any(b, std::to_string(static_cast<int>(b.Next() % 9) - 2)) +
-                                             ", static = " + Any(b, "true") + ", wheel_collision = " + Any(b, "true") +
-                                             ", dbg_wakeup = " + Any(b, "false") + " }");
-            break;
+        case 6: t += ", physics = " + Any(b, PhysicsTable(b)); break;
         case 7: t += ", children = " + Any(b, Children(b, self)); break;
         default: t += ", effect = " + Any(b, "\"smoke\""); break;
         }
